When two subscription updates are merged, the layout of a value record is described twice: once to work out how large the merged stream will be, and once to write it. The two descriptions have to agree to the byte, yet a comment is the only thing that ties them together. Anyone who changes how a string, an array or an unrebuildable value is laid out has to make the same change in both places. Please have the record layout stated once, so that size and content come from the same description. The merged streams and the outcomes callers receive must stay exactly as they are.

The merge needs the exact size of its output before it can allocate the block, and it needs the bytes afterwards. Today `RecordSize` answers the first question and `PutRecord` the second. Each has its own `switch` over `value.form`, and each states for itself what an image, a string, an array and an unrebuildable value consist of. The comment at the top of the file says that the two must agree to the byte, and the agreement rests on that sentence alone.

As far as I can work out, the two do agree now, so there is no wrong result to correct. The trouble is in maintenance. In `RecordSize` a string is one sum: the variant, a `ULONG`, the characters and a terminator. In `PutRecord` the same string is a series of stores and pointer steps. If someone gives a record one more field, they have to see that a formula elsewhere needs the same term, and the compiler cannot point that out.

The array case shows how different the two descriptions look. `RecordSize` adds `layout.descriptorSize` as one number. `PutRecord` clears that many bytes, stores three fields at offsets inside them, and then moves on by the same number. A reader has to compare the two by hand, and the unrebuildable array repeats the exercise with its empty descriptor.

I want `PutRecord` to be the single description and to run it twice. It writes to a small `RecordSink`, which holds a base pointer and a position. With a null base the sink moves its position and stores nothing, and with a real base it stores the bytes as well. The first run gives the size and the second the content. A field handed to the sink is therefore counted and written by the same statement.

One alternative is to keep both functions and assert after each record that the pointer has moved by `RecordSize`. That would reveal a disagreement at run time, but the layout would still be written down twice, and the check would help only for the forms that some test happens to exercise. Another is to make `PutRecord` a template over a counting class and a storing class. That works too, but it needs two classes with matching members, which is a smaller version of the same duplication. One class with a nullable base is shorter and leaves `PutRecord` an ordinary function.

The position in the sink is an offset in the stream, not a distance from the first record. Both sinks start at `recordsStart`, the group header plus the item headers. When the counting run ends, `Position()` is the size of the whole stream. During the writing run, `Position()` before each record is exactly the `dwValueOffset` its item header needs, so the subtraction `value - header` is no longer necessary.

Width needs some care. `RecordSize` sums in `unsigned long long` so that a large count cannot wrap in a 32-bit build, whereas `PutRecord` computes its lengths in `size_t`, which is safe there because the size has been tested by then. The shared walk has to serve the counting run first, so its string and array lengths must be 64-bit as well. The sink keeps a 64-bit position and narrows to `size_t` just where it touches memory. That happens in the writing run alone, after the comparison with `0xFFFFFFFF` has passed.

The descriptor needs a slightly different form, because a sink moves forward and cannot go back to fill in a field. I hand it over in order: `cDims` as 1, zeros up to the element size, `cbElements`, zeros up to the bound, `cElements`, and zeros to the end. The zero runs are computed from `kDescriptorElementSizeOffset`, `layout.boundsOffset` and `layout.descriptorSize`. In the 32-bit layout that gives 2 + 2 + 4 + 8 + 4 + 4 = 24 bytes, and in the 64-bit layout 2 + 2 + 4 + 16 + 4 + 4 = 32, which are the two descriptor sizes. `fFeatures`, `cLocks`, `pvData` and `lLbound` stay zero, as they are now.

The variant image changes in the same manner. At present `PutRecord` clears `layout.variantSize` bytes and copies the shared 16 over the start. The new form copies the 16 bytes and then adds `layout.variantSize - kVariantImageSize` zeros: none in the 32-bit layout and 8 in the 64-bit one. The resulting bytes are identical.

As an example, take a merge that keeps two items in the 32-bit layout, the first a three-character string and the second a plain scalar. Today the initial sum is 20 + 2 * 20 = 60, `RecordSize` adds 28 for the string and 16 for the scalar, and the size is 104. The writing loop then puts the offsets 60 and 88 into the item headers. With the sink, the counting run starts at 60, goes to 88 after the string and ends at 104. The writing run passes through the same positions, so the offsets are again 60 and 88. In the 64-bit layout both forms give the offsets 60 and 96 and the size 120.

An unrebuildable array is the case I would most easily lose, since it has no payload but still takes space. It occupies the variant and an empty descriptor, 40 bytes in the 32-bit layout and 56 in the 64-bit one. The reason is given in `RecordSize`: for plain element types the parser takes a descriptor before it looks at `cDims`, and would refuse the whole stream without one. That explanation has to move to the place where the zeros are now produced. An unrebuildable value without `VT_ARRAY` is still just its image.

Empty payloads need a guard too. A string of no characters or an array of no elements may come with a payload pointer I do not want to pass to `memcpy`, and the present code tests `bytes` before copying. `Bytes` keeps that test inside the sink, so neither case has to repeat it. The string still writes its length of 0 and its terminator.

Callers should notice nothing. The update mailbox and the delivery code both switch on the `MergeOutcome`, and the oversize test still returns `OutOfMemory` before the output block is allocated. The cost is a second walk over each record in place of a short formula, with one pointer test per field. The counting run touches no payload bytes, so I expect that to be small beside the copying.

A test should pin the output in both layouts. For a merged stream holding a scalar, a string with an odd source length, an empty string, a rebuildable array and an unrebuildable one, it can check that `dwSize` equals `cb`, that each `dwValueOffset` is where the previous record ended, and that the stream parses back to the same forms. Those expectations hold before and after this work, which makes them a fair check that the layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Folds two subscription updates into one newly written stream. Both inputs are parsed into
  * records that point into their bytes, the latest record of each item is picked, the exact output
- * size is summed, and headers and values are then written in one pass. RecordSize and PutRecord
- * walk the same cases and must agree to the byte, because the buffer is allocated from the first
- * and filled by the second with no bounds check.
+ * size is counted, and headers and values are then written in one pass. PutRecord is the one
+ * description of a value record: it runs once over a RecordSink that only counts, which gives the
+ * size to allocate, and once over one that stores.
  */
 #include "notify/StreamMerge.h"
 
@@ -18,26 +18,6 @@
 
 namespace {
 
-// Summed in 64 bits, so a large count cannot wrap in a 32-bit build. A three-character string
-// takes 16 + 4 + 6 + 2 = 28 bytes in the 32-bit layout and 36 in the 64-bit one.
-unsigned long long RecordSize(const ParsedValue& value, const WriterLayout& layout) {
-    switch (value.form) {
-    case ValueForm::Image:
-        return layout.variantSize;
-    case ValueForm::String:
-        return layout.variantSize + sizeof(ULONG) + static_cast<unsigned long long>(value.chars) * sizeof(WCHAR) +
-               sizeof(WCHAR);
-    case ValueForm::Array:
-        return layout.variantSize + layout.descriptorSize +
-               static_cast<unsigned long long>(value.cElements) * value.cbElements;
-    case ValueForm::Unrebuildable:
-        break;
-    }
-    // An unrebuildable array still needs room for a descriptor: for plain element types the parser
-    // takes one before it looks at cDims, and would refuse the whole stream if it did not fit.
-    return layout.variantSize + ((value.vt & VT_ARRAY) ? layout.descriptorSize : 0);
-}
-
 template <class T>
 BYTE* Put(BYTE* at, T value) {
     // Copied bytewise because records follow each other without padding, so a position may have
@@ -46,44 +26,74 @@
     return at + sizeof(T);
 }
 
-// Writes the record as a writer of layout would; pointer fields and the
+// Takes value records one behind the other. The position is the stream offset of the next byte;
+// without a base the sink counts and stores nothing. Positions and lengths are 64 bits wide, so a
+// large count cannot wrap in a 32-bit build. They are narrowed only with a base, when the whole
+// stream is known to fit in 32 bits.
+class RecordSink {
+public:
+    RecordSink(BYTE* base, unsigned long long position) : m_base(base), m_position(position) {}
+
+    unsigned long long Position() const { return m_position; }
+
+    template <class T>
+    void Field(T value) {
+        if (m_base) Put<T>(m_base + static_cast<size_t>(m_position), value);
+        m_position += sizeof(T);
+    }
+    void Bytes(const BYTE* from, unsigned long long count) {
+        if (m_base && count)
+            std::memcpy(m_base + static_cast<size_t>(m_position), from, static_cast<size_t>(count));
+        m_position += count;
+    }
+    void Zeros(unsigned long long count) {
+        if (m_base) std::memset(m_base + static_cast<size_t>(m_position), 0, static_cast<size_t>(count));
+        m_position += count;
+    }
+
+private:
+    BYTE* m_base;  // null: count only
+    unsigned long long m_position;
+};
+
+// Hands out the record as a writer of layout would write it; pointer fields and the
 // image's bytes past the shared 16 are zero.
-BYTE* PutRecord(BYTE* at, const ParsedValue& value, const WriterLayout& layout) {
-    std::memset(at, 0, layout.variantSize);
-    std::memcpy(at, value.image, kVariantImageSize);
-    at += layout.variantSize;
+void PutRecord(RecordSink* out, const ParsedValue& value, const WriterLayout& layout) {
+    out->Bytes(value.image, kVariantImageSize);
+    out->Zeros(layout.variantSize - kVariantImageSize);
     switch (value.form) {
     case ValueForm::Image:
-        return at;
+        return;
     case ValueForm::String: {
-        const size_t bytes = static_cast<size_t>(value.chars) * sizeof(WCHAR);
+        // A three-character string takes 16 + 4 + 6 + 2 = 28 bytes in the 32-bit layout and 36 in
+        // the 64-bit one.
+        const unsigned long long bytes = static_cast<unsigned long long>(value.chars) * sizeof(WCHAR);
         // The length counts bytes without the terminator. The parser halved it, so an odd source
         // length of 7 gives 3 characters and is written as 6.
-        at = Put<ULONG>(at, static_cast<ULONG>(bytes));
-        if (bytes) std::memcpy(at, value.payload, bytes);
-        at += bytes;
-        return Put<WCHAR>(at, 0);
+        out->Field<ULONG>(static_cast<ULONG>(bytes));
+        out->Bytes(value.payload, bytes);
+        out->Field<WCHAR>(0);
+        return;
     }
     case ValueForm::Array: {
-        // cDims 1, fFeatures, cLocks, pvData and lLbound 0.
-        std::memset(at, 0, layout.descriptorSize);
-        Put<USHORT>(at + kDescriptorDimsOffset, 1);
-        Put<ULONG>(at + kDescriptorElementSizeOffset, value.cbElements);
-        Put<ULONG>(at + layout.boundsOffset, value.cElements);
-        at += layout.descriptorSize;
-        const size_t bytes = static_cast<size_t>(value.cElements) * value.cbElements;
-        if (bytes) std::memcpy(at, value.payload, bytes);
-        return at + bytes;
+        // cDims 1, fFeatures, cLocks, pvData and lLbound 0. The fields go out in order, with
+        // zeros up to the offset of the next; together they make layout.descriptorSize bytes.
+        out->Field<USHORT>(1);
+        out->Zeros(kDescriptorElementSizeOffset - kDescriptorDimsOffset - sizeof(USHORT));
+        out->Field<ULONG>(value.cbElements);
+        out->Zeros(layout.boundsOffset - kDescriptorElementSizeOffset - sizeof(ULONG));
+        out->Field<ULONG>(value.cElements);
+        out->Zeros(layout.descriptorSize - layout.boundsOffset - sizeof(ULONG));
+        out->Bytes(value.payload, static_cast<unsigned long long>(value.cElements) * value.cbElements);
+        return;
     }
     case ValueForm::Unrebuildable:
         break;
     }
-    if (value.vt & VT_ARRAY) {
-        // No dimension: nothing of it is rebuilt.
-        std::memset(at, 0, layout.descriptorSize);
-        at += layout.descriptorSize;
-    }
-    return at;
+    // An unrebuildable array still needs a descriptor: for plain element types the parser takes
+    // one before it looks at cDims, and would refuse the whole stream if it did not fit. It has
+    // no dimension, so nothing of it is rebuilt.
+    if (value.vt & VT_ARRAY) out->Zeros(layout.descriptorSize);
 }
 
 // Checks no bounds: the stream must already have parsed, which proves its 20 header bytes are
@@ -135,8 +145,11 @@
 
     // In the newer stream's layout: the writer's as it is now.
     const WriterLayout& layout = LayoutOf(written);
-    unsigned long long size = kGroupHeaderSize + static_cast<unsigned long long>(records.size()) * kItemHeaderSize;
-    for (const ParsedDataItem* item : records) size += RecordSize(item->value, layout);
+    const unsigned long long recordsStart =
+        kGroupHeaderSize + static_cast<unsigned long long>(records.size()) * kItemHeaderSize;
+    RecordSink counted(nullptr, recordsStart);
+    for (const ParsedDataItem* item : records) PutRecord(&counted, item->value, layout);
+    const unsigned long long size = counted.Position();
     // dwSize and the value offsets are 32-bit fields. The test comes before the casts below, which
     // could otherwise cut the size short.
     if (size > 0xFFFFFFFFull) return MergeOutcome::OutOfMemory;
@@ -144,23 +157,22 @@
     // Every byte of it is written below.
     PostedStream* out = AllocPostedStream(nullptr, static_cast<size_t>(size));
     if (!out) return MergeOutcome::OutOfMemory;
-    BYTE* header = out->bytes;
-    BYTE* at = header;
+    BYTE* at = out->bytes;
     at = Put<DWORD>(at, static_cast<DWORD>(size));
     at = Put<DWORD>(at, static_cast<DWORD>(records.size()));
     at = Put<DWORD>(at, HeaderField(newer, 8));   // hClientGroup
     at = Put<DWORD>(at, 0);                       // a subscription update
     at = Put<DWORD>(at, HeaderField(newer, 16));  // hrStatus
-    // Two positions advance together: at through the item headers, value through the records
-    // behind them. With two items the first record starts at 20 + 2 * 20 = 60.
-    BYTE* value = header + kGroupHeaderSize + records.size() * kItemHeaderSize;
+    // Two positions advance together: at through the item headers, that of values through the
+    // records behind them. With two items the first record starts at 20 + 2 * 20 = 60.
+    RecordSink values(out->bytes, recordsStart);
     for (const ParsedDataItem* item : records) {
         at = Put<DWORD>(at, item->hClient);
-        at = Put<DWORD>(at, static_cast<DWORD>(value - header));
+        at = Put<DWORD>(at, static_cast<DWORD>(values.Position()));
         at = Put<WORD>(at, item->wQuality);
         at = Put<WORD>(at, 0);
         at = Put<FILETIME>(at, item->ftTimeStamp);
-        value = PutRecord(value, item->value, layout);
+        PutRecord(&values, item->value, layout);
     }
     out->dwGroupTag = newer.dwGroupTag;
     *merged = out;
